The tests for keys held with Alt, Ctrl or AltGr, and for pastes from a box's own menu, try one DTMF encode code box and the first two-tone tone box. A sibling box wired to the wrong filter, row or bytes would go unnoticed. Please cover the first and last encode code boxes and the other three tone boxes as well: keys that type or delete, and the range message for a pasted tone without a leading digit. Also pin that text with gaps pasted into a code box is stored as it stands, then closed up when the box is left.

The tests here speak of the DTMF code boxes and the two-tone entries in the plural, but they reach one box of each kind. `prepare` takes `Text_tx_Encode[3]` for `Box::DtmfCode` and `window->Text_A` for the tone box, and the image check reads the fixed row `kCodeRow`, which is 659. Nothing tells whether the neighbouring boxes follow the same rules.

That matters because the boxes share handlers while each carries its own wiring. In `frm_dtmf` the code boxes share one key filter and one rewrite of their row, and in `frm_2tone` the tone handlers take the tone number as a parameter. A mistake in a shared handler shows up on any box, but a wrong index or a forgotten hookup shows up only on the box it concerns.

For the DTMF side I choose the first and the last encode code boxes beside the one already used. Their rows follow from the area's first row, 656, plus the index. Index 3 gives 659, which agrees with the present constant, so the first box stores in row 656 and the last, index 14, in row 670. An error in the row arithmetic is likeliest to show at the two ends, so I see little gain in running all fifteen.

For the two-tone side I take all four tone boxes, because each has its own bytes in the tone set. The encode grid needs nothing more in this respect: `prepare` opens the single editor `Text_Encode` over a cell, so there is no sibling widget with wiring of its own.

The obvious way to select a box is an extra index column in the key test. That would force a new value into every existing row, and for the encode rows the value would mean nothing. More enumerators in `Box` leave those rows exactly as they are. `CodeIndexOf` and `ToneIndexOf` then turn an enumerator into a position, and `prepare` and the image checks use the same mapping, so the box and the row cannot drift apart.

The sibling rows in the key test come from loops over named boxes and skip the box whose rows already stand above. For each further code box I want Alt+9 in a full box, Alt+9 with room and Ctrl+Backspace; for each further tone box, Alt+7 in a full box, Alt+5 with room and Ctrl+Backspace. Together these show that a character is refused when there is no room, accepted when there is, and that the deleting key stays blocked. The full list of keys stays on the original boxes, since the filter itself is shared.

Take Alt+9 on the last code box holding "123". Under the present lines no row can ask for that box. Under the new lines the box must read "1239" and row 670 must hold the codes of "1239" followed by erased bytes. The test then puts row 670 back from the snapshot and compares the whole image. A box that writes into a neighbour's row therefore fails at the check of its own row, before the whole image is compared.

The paste side has a gap of another sort. The file says that a paste from the box's own menu reaches the commit's rules, yet only the tone box is pasted into. The code boxes have a different rule: they store every change of their text as it stands, gaps included, and close the text up when the box is left. Ctrl+V is tested on a code box, but it leaves the text alone, so it never gets as far as that rule.

So I add a test that empties a code box, pastes into it and checks two moments. With "+1500" the box first shows "+1500", and its row begins FF 01 05 0A 0A, because a sign is no DTMF digit and "0" has code 10. After a click into another code box the text must be "1500" and the row must begin 01 05 0A 0A. Checking both moments keeps a box that closes up too early, or not at all, from passing.

The pasted texts for that test are a sign in front, blanks between the digits and a dash between the digits. I leave out a text whose only oddity is a leading blank. Boxes checked on leaving treat blanks at either end as no difference, so whether such a text counts as an edit probably depends on what it is compared with, and I do not want an expectation resting on that.

The tone paste test becomes a cross of four boxes and the three texts it already has. The expected message stays `kRange`, since the range rule is the same for each tone. The byte checks need generalising: a tone's frequency lies in bytes 2t and 2t + 1 and its period word in bytes 8 + 2t and 9 + 2t of row 752. For tone A that gives offsets 0 and 24 in the hex text, which are the two places checked today. For tone C, t is 2, so the offsets are 12 and 36, that is bytes 4, 5, 12 and 13.

One detail needs care there: the defaults may give tones B to D values in this row, and I have not settled which. The test therefore erases the bytes of those three tones before the window loads, so that "must stay erased" has a definite meaning for them. Tone A is deliberately left as the defaults leave it, because erasing it too would make the existing check on tone A weaker than it is now.

The rest follows from this. `kCodeRow` gives way to a row worked out from the box, and 752 gets a name because it is now used in several places. The condition that picks out DTMF boxes has to ask whether the box is a code box at all; comparing with `Box::DtmfCode` alone would send the first and last code boxes down the two-tone branch of `prepare`, and their stored row would go unchecked.

No program code needs to change, as the expectations follow from the rules the windows already state for their boxes. The rows that exist for keys keep their names and values. The three tone paste cases survive with the box's name in front, so a failure names the box as well as the text. The new paste test also compares the whole image once its own row is put back, which pins that closing up one code touches no other row.

@@ -1,7 +1,9 @@
 // Keys held with Alt, Ctrl or AltGr in the DTMF code boxes and the two-tone
 // entries: every key that would type or delete goes through the box's key
 // filter, so the box and the image change only as the filter allows; a paste
-// from the box's own menu reaches the commit's rules.
+// from the box's own menu is not filtered and reaches the rules of the box's
+// leave. The first, the fourth and the last encode code box and all four tone
+// boxes are tried, each against its own bytes of the image.
 
 #include "core/char_codes.h"
 #include "core/dtmf_defaults.h"
@@ -18,17 +20,77 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QtTest>
+#include <array>
 
 namespace {
 
-constexpr int kCodeRow = 659;  // Text_tx_Encode(3)
+constexpr int kToneRow = 752;  // the tone set the tone boxes show after the load
 const QString kRange = QStringLiteral("Frequency range 300Hz to 3000Hz");
 
-// Selects the edit box under test: a DTMF code box, the two-tone tone box Text_A, or the two-tone
-// grid editor Text_Encode.
-enum class Box { DtmfCode, TwoToneTone, TwoToneEncode };
+// Selects the edit box under test: a DTMF encode code box (DtmfCode is Text_tx_Encode(3)), a
+// two-tone tone box (TwoToneTone is Text_A; B, C and D follow it in order), or the two-tone grid
+// editor Text_Encode.
+enum class Box {
+    DtmfFirstCode,
+    DtmfCode,
+    DtmfLastCode,
+    TwoToneTone,
+    TwoToneToneB,
+    TwoToneToneC,
+    TwoToneToneD,
+    TwoToneEncode,
+};
 // Where the key goes: after the text, before it, over all of it selected.
 enum class Cursor { End, Start, All };
+
+// The boxes of one kind, with their names in the test rows.
+struct NamedBox {
+    Box box;
+    const char* name;
+};
+constexpr NamedBox kCodeBoxes[] = {
+    {Box::DtmfFirstCode, "code 1"},
+    {Box::DtmfCode, "code 4"},
+    {Box::DtmfLastCode, "code 15"},
+};
+constexpr NamedBox kToneBoxes[] = {
+    {Box::TwoToneTone, "tone A"},
+    {Box::TwoToneToneB, "tone B"},
+    {Box::TwoToneToneC, "tone C"},
+    {Box::TwoToneToneD, "tone D"},
+};
+
+// The index of a DTMF code box in Text_tx_Encode; -1 for a two-tone entry.
+int CodeIndexOf(Box box)
+{
+    switch (box) {
+    case Box::DtmfFirstCode:
+        return 0;
+    case Box::DtmfCode:
+        return 3;
+    case Box::DtmfLastCode:
+        return Dtmf::kEncodeCodes - 1;
+    default:
+        return -1;
+    }
+}
+
+// The image row of a DTMF code box: the encode codes open the area, one row each.
+int CodeRowOf(Box box)
+{
+    return Area::Dtmf.firstRow() + CodeIndexOf(box);
+}
+
+// The tone (0..3) of a two-tone tone box, and the box itself.
+int ToneIndexOf(Box box)
+{
+    return int(box) - int(Box::TwoToneTone);
+}
+KitText* ToneBoxOf(const frm_2tone* window, Box box)
+{
+    const std::array<KitText*, 4> boxes{window->Text_A, window->Text_B, window->Text_C, window->Text_D};
+    return boxes[ToneIndexOf(box)];
+}
 
 // The row a DTMF code box's text is stored as.
 QByteArray CodeRowHex(const QString& text)
@@ -54,6 +116,8 @@
 
     void keys_change_the_box_only_as_its_filter_allows_data();
     void keys_change_the_box_only_as_its_filter_allows();
+    void code_pasted_from_the_menu_is_closed_up_when_the_box_is_left_data();
+    void code_pasted_from_the_menu_is_closed_up_when_the_box_is_left();
     void tone_pasted_from_the_menu_without_a_leading_digit_gives_the_range_message_data();
     void tone_pasted_from_the_menu_without_a_leading_digit_gives_the_range_message();
 
@@ -87,8 +151,8 @@
 KitText* TestKeysWithModifiers::prepare(Box box, const QString& text)
 {
     KitText* edit = nullptr;
-    if (box == Box::DtmfCode) {
-        edit = Windows::Load<frm_dtmf>()->Text_tx_Encode[3];
+    if (CodeIndexOf(box) >= 0) {
+        edit = Windows::Load<frm_dtmf>()->Text_tx_Encode[CodeIndexOf(box)];
         // The click gives the code box the keyboard focus, so the keys typed below reach its
         // filter.
         QTest::mouseClick(edit->findChild<QLineEdit*>(), Qt::LeftButton);
@@ -101,7 +165,7 @@
             edit = window->Text_Encode;
         } else {
             KitDriver::ClickTab(window->TabStrip1, 2);
-            edit = window->Text_A;
+            edit = ToneBoxOf(window, box);
             QTest::mouseClick(edit->findChild<QLineEdit*>(), Qt::LeftButton);
         }
     }
@@ -167,6 +231,27 @@
     QTest::newRow("encode: Ctrl+X") << Box::TwoToneEncode << "1500" << Cursor::All << int(Qt::Key_X) << ctrl << "1500";
     QTest::newRow("encode: Shift+Insert")
         << Box::TwoToneEncode << "1500" << Cursor::End << int(Qt::Key_Insert) << shift << "1500";
+    // The other boxes of each kind share the filter of the one above.
+    for (const auto& [box, name] : kCodeBoxes) {
+        if (box == Box::DtmfCode)
+            continue;  // its rows stand above
+        QTest::addRow("%s: Alt+9 in a full box", name)
+            << box << full << Cursor::Start << int(Qt::Key_9) << alt << full;
+        QTest::addRow("%s: Alt+9 with room", name)
+            << box << "123" << Cursor::End << int(Qt::Key_9) << alt << "1239";
+        QTest::addRow("%s: Ctrl+Backspace", name)
+            << box << full << Cursor::End << int(Qt::Key_Backspace) << ctrl << full;
+    }
+    for (const auto& [box, name] : kToneBoxes) {
+        if (box == Box::TwoToneTone)
+            continue;  // its rows stand above
+        QTest::addRow("%s: Alt+7 in a full box", name)
+            << box << "1234.56" << Cursor::End << int(Qt::Key_7) << alt << "1234.56";
+        QTest::addRow("%s: Alt+5 with room", name)
+            << box << "12" << Cursor::End << int(Qt::Key_5) << alt << "125";
+        QTest::addRow("%s: Ctrl+Backspace", name)
+            << box << "1234" << Cursor::End << int(Qt::Key_Backspace) << ctrl << "1234";
+    }
 }
 
 void TestKeysWithModifiers::keys_change_the_box_only_as_its_filter_allows()
@@ -191,45 +276,95 @@
     const MemoryImage image = Edata;
     KitDriver::PressKey(edit, key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(edit->text(), after);
-    if (box == Box::DtmfCode) {
+    if (CodeIndexOf(box) >= 0) {
         // The code row follows the box.
-        QCOMPARE(RowHex(Edata, kCodeRow), CodeRowHex(after));
+        const int codeRow = CodeRowOf(box);
+        QCOMPARE(RowHex(Edata, codeRow), CodeRowHex(after));
         // The code row is put back from the snapshot so that the whole-image comparison below
         // checks that nothing else changed.
-        Edata.row(kCodeRow) = image.row(kCodeRow);
+        Edata.row(codeRow) = image.row(codeRow);
     }
     // The two-tone entries store when they are left.
     QVERIFY(Edata == image);
 }
 
+void TestKeysWithModifiers::code_pasted_from_the_menu_is_closed_up_when_the_box_is_left_data()
+{
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("closedUp");
+    for (const auto& [box, name] : kCodeBoxes) {
+        QTest::addRow("%s: a sign", name) << box << "+1500" << "1500";
+        QTest::addRow("%s: blanks between the digits", name) << box << "1 7 00" << "1700";
+        QTest::addRow("%s: a dash between the digits", name) << box << "15-00" << "1500";
+    }
+}
+
+void TestKeysWithModifiers::code_pasted_from_the_menu_is_closed_up_when_the_box_is_left()
+{
+    QFETCH(Box, box);
+    QFETCH(QString, pasted);
+    QFETCH(QString, closedUp);
+    const int codeRow = CodeRowOf(box);
+    frm_dtmf* window = Windows::Load<frm_dtmf>();
+    KitText* edit = window->Text_tx_Encode[CodeIndexOf(box)];
+    QTest::mouseClick(edit->findChild<QLineEdit*>(), Qt::LeftButton);
+    edit->setText(QString());
+    const MemoryImage image = Edata;
+    // The box stores the text as it stands: a character that is no digit leaves a gap in the row.
+    KitDriver::PasteFromMenu(edit, pasted);
+    QCOMPARE(edit->text(), pasted);
+    QCOMPARE(RowHex(Edata, codeRow), CodeRowHex(pasted));
+    // A click into another code box leaves this one, which closes the gaps.
+    KitText* other = window->Text_tx_Encode[CodeIndexOf(box) == 0 ? 1 : 0];
+    QTest::mouseClick(other->findChild<QLineEdit*>(), Qt::LeftButton);
+    QCOMPARE(edit->text(), closedUp);
+    QCOMPARE(RowHex(Edata, codeRow), CodeRowHex(closedUp));
+    // No other row changed.
+    Edata.row(codeRow) = image.row(codeRow);
+    QVERIFY(Edata == image);
+}
+
 void TestKeysWithModifiers::tone_pasted_from_the_menu_without_a_leading_digit_gives_the_range_message_data()
 {
+    QTest::addColumn<Box>("box");
     QTest::addColumn<QString>("pasted");
-    QTest::newRow("a sign") << "+1500";
-    QTest::newRow("a leading blank") << " 1600";
-    QTest::newRow("blanks between the digits") << "1 7 00";
+    for (const auto& [box, name] : kToneBoxes) {
+        QTest::addRow("%s: a sign", name) << box << "+1500";
+        QTest::addRow("%s: a leading blank", name) << box << " 1600";
+        QTest::addRow("%s: blanks between the digits", name) << box << "1 7 00";
+    }
 }
 
 void TestKeysWithModifiers::tone_pasted_from_the_menu_without_a_leading_digit_gives_the_range_message()
 {
+    QFETCH(Box, box);
     QFETCH(QString, pasted);
+    // Tones B, C and D start erased, whatever the defaults give them; tone A starts as the
+    // defaults leave it.
+    for (int t = 1; t < 4; ++t) {
+        for (const int c : {2 * t, 2 * t + 1, 8 + 2 * t, 9 + 2 * t})
+            Edata(kToneRow, c) = kErased;
+    }
     frm_2tone* window = Windows::Load<frm_2tone>();
+    KitText* edit = ToneBoxOf(window, box);
     KitDriver::ClickTab(window->TabStrip1, 2);
-    QTest::mouseClick(window->Text_A->findChild<QLineEdit*>(), Qt::LeftButton);
+    QTest::mouseClick(edit->findChild<QLineEdit*>(), Qt::LeftButton);
     // The box starts empty, so the pasted text alone is what gets committed.
-    window->Text_A->setText(QString());
+    edit->setText(QString());
     // A paste from the context menu is not filtered, so the box takes the text exactly as pasted.
-    KitDriver::PasteFromMenu(window->Text_A, pasted);
-    QCOMPARE(window->Text_A->text(), pasted);
+    KitDriver::PasteFromMenu(edit, pasted);
+    QCOMPARE(edit->text(), pasted);
     KitDriver::ClickHeader(window->MSF_Decode, 0);  // leaves the box
     // Leaving the box commits the text; one with no leading digit gives the range message and
     // empties the box.
     QCOMPARE(recorder_->takeTexts(), QStringList{kRange});
-    QCOMPARE(window->Text_A->text(), QString());
-    // RowHex has three characters per byte: left(5) covers bytes 0 and 1 of row 752 and mid(24, 5)
-    // bytes 8 and 9, which must stay erased.
-    QCOMPARE(RowHex(Edata, 752).left(5), QByteArray("FF FF"));
-    QCOMPARE(RowHex(Edata, 752).mid(24, 5), QByteArray("FF FF"));
+    QCOMPARE(edit->text(), QString());
+    // RowHex has three characters per byte: tone t has its frequency in bytes 2t and 2t + 1 and
+    // its period word in bytes 8 + 2t and 9 + 2t, which must stay erased.
+    const int tone = ToneIndexOf(box);
+    QCOMPARE(RowHex(Edata, kToneRow).mid(3 * (2 * tone), 5), QByteArray("FF FF"));
+    QCOMPARE(RowHex(Edata, kToneRow).mid(3 * (8 + 2 * tone), 5), QByteArray("FF FF"));
 }
 
 QTEST_MAIN(TestKeysWithModifiers)
